The echo test only ever plays its impulse on the first sample of a 480-sample block. A plug-in that places its dry signal or its echo correctly only from the start of a block, or only at that one block size, would still pass. The test should also check the default 120 ms echo with the impulse in the middle and on the last sample of a block, and at host block sizes of 1, 64 and 4096 samples. It should also check that the output stays silent before the impulse. The present echo cases keep their settings and expectations.

The echo test loads the plug-in at `blockSize`, builds the runner with the same `blockSize`, and writes the impulse at `settleSamples`. That constant is `10 * blockSize`, so the impulse always falls on the first sample of a block, and the comment above the loop says as much. An `EchoCase` can vary the delay time, the dry/wet balance and the expected distance to the echo, but it has no say in how the host divides the signal or where in a block the sound arrives.

That matters because hosts choose their own block sizes, and notes do not wait for block boundaries. An offset mistake inside the plug-in, such as reading the delay line relative to the start of the block, is zero on sample 0 and would go unnoticed here. The stress test does compare renders at several block sizes, but it compares one render with another. It does not say on which sample a known echo has to land, and the echo test is the place that does.

I want the block size and the position of the impulse within its block to be properties of the case, next to the delay time. A separate test for mid-block impulses would need the same loading, the same buffer and the same checks on level and position, and the two copies could drift apart. With two more members in `EchoCase`, one test body serves all the cases. I give the members the defaults `blockSize` and 0, so the existing cases keep their present meaning without being respelled.

The settling time needs some care. `settleSamples` is 4800 samples, which is a whole number of blocks at 480, at 64 and at 1, but not at 4096. If I added the offset directly to 4800 for 4096-sample blocks, an offset of 0 would land on sample 704 of the second block, and the member would not mean what it says. So I round the settling time up to whole blocks of the case's size. It stays 4800 for 64-sample blocks and becomes 8192 for 4096-sample blocks. Rounding up instead of down also means that the wet path's fade-in is always over before the impulse arrives.

Once the position is computed per case, the impulse and echo positions are worth naming once, before the input buffer is built. The buffer length, the impulse, the dry-level check, the silent gap and the search for the loudest sample then all refer to the same two numbers. The buffer still ends 2000 samples after the echo, so a late echo would still be found, and the search still begins one sample after the dry impulse.

The present default case puts the impulse at 4800 and expects the echo at 10092, which is sample 12 of its block. It comes out exactly the same under the new arithmetic, because the rounded settling time for 480 is 4800 and the offset is 0. With an offset of 137, which cannot be expressed today, the impulse sits at 4937 and the echo at 10229, sample 149 of its block. With 4096-sample blocks and an offset of 1000, the impulse is at 9192 and the echo at 14484.

I also want a check on the stretch before the impulse. Today nothing looks at the output before `settleSamples`, so a dry sample written to the start of its block as well as to its proper place would pass. With the impulse away from the start of a block, that stretch includes the earlier part of the same block, which makes the check useful. The input there is silent and the delay lines have nothing to play, so I hold it to the same 1.0e-6 limit as the gap between impulse and echo.

The new cases all use the default settings. I am testing block handling here, and changing the delay time or the wet balance at the same time would make a failure harder to read. The expected echo level is therefore the same in each of them, about 0.161 with its 1 % tolerance, and the distance is always 5292 samples. Any disagreement between these cases then points at the position or the block size.

For the positions I choose one ordinary interior sample and the last sample of a 480-sample block, where off-by-one mistakes tend to show. For the sizes I take 1, the last sample of a 64-sample block, and an interior sample of a 4096-sample block. The single-sample case can only have offset 0. I keep these cases in an instantiation of their own, which leaves the existing one and its remark about the last case true, and gives the new ones a prefix that says what they vary.

The plug-in should pass all of these as it stands, since a fixed delay should not depend on where a block begins, and the stress test already expects renders at these sizes to agree closely. Neither the tolerances nor any existing check gets looser.

@@ -118,6 +118,13 @@
 // and a whole number of blocks.
 constexpr int settleSamples = 10 * blockSize;
 
+// The settling time rounded up to whole blocks of the given size, so that what follows it starts
+// on a block boundary: 4800 samples stay 4800 for blocks of 64 and become 8192 for blocks of 4096.
+constexpr int settleSamplesFor (int hostBlockSize)
+{
+    return (settleSamples + hostBlockSize - 1) / hostBlockSize * hostBlockSize;
+}
+
 // Serves both as the dry sample and as the input to firstEchoOf, so the dry and echo expectations
 // scale together.
 constexpr float impulseHeight = 0.5f;
@@ -131,6 +138,10 @@
     // Samples from the impulse to its expected echo, the delay time times 44100: 500 ms gives
     // 22050.
     int echoAfterSamples;
+    // The block size the host plays at, and where in its block the impulse falls: 0 is the first
+    // sample, hostBlockSize - 1 the last.
+    int hostBlockSize = blockSize;
+    int impulseOffset = 0;
 };
 
 void PrintTo (const EchoCase& echoCase, std::ostream* stream) { *stream << echoCase.name; }
@@ -159,34 +170,37 @@
         settings.push_back ({ "master_dry_wet", wet });
 
     PluginHost host;
-    auto plugin = loadWith (host, sampleRate, blockSize, settings);
+    auto plugin = loadWith (host, sampleRate, echo.hostBlockSize, settings);
     ASSERT_NE (plugin, nullptr);
 
-    PluginRunner runner (*plugin, sampleRate, blockSize);
-    // The buffer holds the settling time, the echo delay and 2000 samples after it, so the echo
-    // falls well inside the output.
-    auto input = PluginRunner::silence (settleSamples + echo.echoAfterSamples + 2000);
-
-    // The impulse sits at settleSamples, which is a block boundary since settleSamples is ten
-    // whole blocks.
+    // The settling time ends on a block boundary, so the offset counts from the start of a block.
+    const auto impulseAt = settleSamplesFor (echo.hostBlockSize) + echo.impulseOffset;
+    const auto echoAt = impulseAt + echo.echoAfterSamples;
+
+    PluginRunner runner (*plugin, sampleRate, echo.hostBlockSize);
+    // The buffer holds everything up to the echo and 2000 samples after it, so the echo falls well
+    // inside the output.
+    auto input = PluginRunner::silence (echoAt + 2000);
+
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        input.setSample (channel, settleSamples, impulseHeight);
+        input.setSample (channel, impulseAt, impulseHeight);
 
     const auto output = runner.process (input);
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        const auto echoAt = settleSamples + echo.echoAfterSamples;
-
-        EXPECT_NEAR (output.getSample (channel, settleSamples), dryWeight (wet) * impulseHeight, 1.0e-4f);
+
+        // Includes the part of the impulse's own block that comes before it.
+        EXPECT_LT (output.getMagnitude (channel, 0, impulseAt), 1.0e-6f) << "nothing before the dry impulse";
+        EXPECT_NEAR (output.getSample (channel, impulseAt), dryWeight (wet) * impulseHeight, 1.0e-4f);
         // Covers the echoAfterSamples − 1 samples after the impulse, stopping just before the
         // echo.
-        EXPECT_LT (output.getMagnitude (channel, settleSamples + 1, echo.echoAfterSamples - 1), 1.0e-6f)
+        EXPECT_LT (output.getMagnitude (channel, impulseAt + 1, echo.echoAfterSamples - 1), 1.0e-6f)
             << "nothing between the dry impulse and its echo";
         // The echo must be the loudest sample after the dry impulse, so nothing later, including
         // repeats fed back, may exceed it.
-        EXPECT_EQ (loudestSampleIn (output, channel, settleSamples + 1, output.getNumSamples()), echoAt);
+        EXPECT_EQ (loudestSampleIn (output, channel, impulseAt + 1, output.getNumSamples()), echoAt);
 
         const auto expectedEcho = firstEchoOf (impulseHeight, wet);
         // A 1 % relative tolerance, for example about ±0.0016 for the 0.161 echo at 50 % wet.
@@ -201,6 +215,17 @@
                           ::testing::Values (EchoCase { "Defaults120ms", {}, {}, 5292 },
                                              EchoCase { "HalfSecondFullyWet", 500.0f, 100.0f, 22050 },
                                              EchoCase { "LongestTimeHeldOneSampleInsideTheMemory", 2000.0f, 25.0f, 88199 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The default 120 ms echo again, with the impulse away from the start of a block and at other host
+// block sizes: neither may move the echo or change its level.
+INSTANTIATE_TEST_SUITE_P (BlocksAndPositions,
+                          Vst3Echo,
+                          ::testing::Values (EchoCase { "InsideABlock", {}, {}, 5292, blockSize, 137 },
+                                             EchoCase { "LastSampleOfABlock", {}, {}, 5292, blockSize, blockSize - 1 },
+                                             EchoCase { "SingleSampleBlocks", {}, {}, 5292, 1, 0 },
+                                             EchoCase { "LastSampleOfA64SampleBlock", {}, {}, 5292, 64, 63 },
+                                             EchoCase { "InsideA4096SampleBlock", {}, {}, 5292, 4096, 1000 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
